The dialogue tests play every stream against a prime that is fixed in advance, so they say nothing about a dialogue in which an adversary holds the number. There a reply commits the judge, and an answer is right only once the replies force it, so a mistake in how the two work together would pass the tests.

Cover such dialogues: replies, verdicts, the prime named against a wrong answer, the count of primes left, the query limit, transcript, report and independence from chunking. Keep the existing checks as they are.

The helper play() builds a FixedPrime from its parameter x, which defaults to 19, hands it to a Dialogue and gathers the result in an Outcome. The transcript and report tests also construct FixedPrime hidden(19) themselves. The Dialogue constructor takes any Hidden&, and Adversary is the other implementation of that interface, so one of the two kinds of hidden number never meets the dialogue in these tests.

The difference matters because FixedPrime has no state. Asking it twice, asking it a query that should have been refused, or asking it before a line is complete has no lasting effect. Adversary::ask commits to its reply and drops the primes that disagree with it. A dialogue that asked once too often could therefore still give the right replies for 19 and yet spoil an adaptive run.

One stream shows the gap well: "? 1009997 19\n! 19\n". Against the fixed 19 the reply is "1\n" and the verdict is accepted, which is all that play() can express today. Against the adversary the class 19 modulo 1009997 holds a single prime below 1,000,000, so the larger part survives with the reply "0\n". The answer 19 is then wrong, the adversary names 2, and 78497 of the 78498 primes are left.

I split the helper instead of copying it. play_against() takes a Hidden& and holds the feeding loop, and play() keeps its signature and only builds the FixedPrime. Every present call of play() stays as it is. A flag on play() that selects the kind of number would be shorter, but then a test could not reach the adversary afterwards or choose its tie-break.

Outcome gains two members, named and left. The first is what hidden.name() gives for the dialogue's answer, and the second is hidden.candidates(). The defaulted comparison covers them without further work, so the chunking test also compares the adversary's final state. For a fixed prime they are always 19 and an empty optional, so the present comparisons are not weakened.

For the verdicts I want a table in the style of the existing ones, with the replies, the named prime and the number of primes left in each row. I choose only queries whose outcome can be worked out by hand. Modulo 2 the prime 2 stands alone against 78497 odd primes, so "? 2 1" gets a yes and "? 2 0" a no. A query such as "? 3 1" splits the primes almost evenly, and its reply would rest on a count that a reader cannot check at a glance.

The rows for wrong answers pin down which prime is named. After "? 2 1" the answer 3 is itself the smallest live prime, so the name has to be 5. The answers 2 and 9 are not among the live primes at all, and the name is 3. Without an answer, while many primes still fit, there is no name. One of these rows ends in a crash and another in a malformed line, because those endings must not make the adversary invent a number.

An accepted answer needs a program that reacts to its replies, because a fixed stream cannot know them. The simplest one asks for the binary digits of the number. If the number is r modulo m, the query for r modulo 2m decides between r and r + m. After 20 such queries the modulus is 1048576, which is above 1,000,000, so exactly one prime is left and r is that prime. I run this for all four tie-breaks, since the argument holds for any consistent set of replies.

The sharpest edge is one step earlier, when two primes are left. The larger part always survives, so a set of three or more never falls below two in one reply, and the digit queries must pass through exactly two. At that point either prime agrees with every reply, yet either answer must be wrong and the other prime must be named. I collect the two primes through fits() and try both as the answer, each time with a new adversary.

The query limit deserves its own check because of the commitment. With a limit of 1, the stream "? 2 1\n? 1009997 19\n" must leave 78497 primes when the excess query gets no reply. With count_past_limit set, the second query is answered with a no and 78496 primes are left. Against a fixed number, only the replies could tell these two cases apart.

For chunking, I repeat the same streams against an adversary with the random tie-break. An Adversary can be copied, so one fresh object serves as the starting point of every play. This probably avoids collecting the primes again for each of the many runs, and it makes it plain that all plays begin from the same set and the same seed.

The transcript test has to be careful about wording. Transcript::reply() takes the number of candidates, but its declaration does not fix how the number is written. I therefore let two further Transcripts write the expected reply entries from 78497 and 78496 and compare the text of the whole dialogue with them. Two further checks make sure that such an entry starts with the token and says more than the token alone.

In the report, an adaptive run that ends with "! 19" after "? 2 1" has to give x as 3, answer as 19 and primes_left as 78497. A run without an answer has no x while several primes fit. The existing test with the fixed 19 also gets a check that primes_left is null, so that the two kinds of hidden number are told apart in the JSON.

No new include is needed, because the dialogue header already brings in the one that declares Adversary and TieBreak. Most of the adversary's member functions are defined outside that header, so the test target has to link their definitions. It probably does so through the judge's library, but that still has to be checked when building. I derive all expected values from the documented rules, and I have not run the tests yet.

@@ -1,5 +1,6 @@
 // The dialogue without processes: the strict line grammar, the replies, every verdict of the
-// rule, and that the verdict depends on the bytes only, never on how they are chunked.
+// rule, what changes when an adversary holds the number, and that the verdict depends on the
+// bytes only, never on how they are chunked.
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
+using prime_judge::Adversary;
 using prime_judge::Dialogue;
 using prime_judge::FixedPrime;
+using prime_judge::Hidden;
 using prime_judge::Line;
 using prime_judge::parse_line;
 using prime_judge::ProgramEnd;
 using prime_judge::Settings;
+using prime_judge::TieBreak;
 using prime_judge::Verdict;
 using Kind = Line::Kind;
 
@@ -134,18 +138,21 @@
   std::string shown;
   bool truncated;
   std::string error;
+  std::optional<std::uint32_t> named;  // the number the hidden side names at the end
+  std::optional<std::size_t> left;     // the primes that still fit, none for a fixed number
   // Compares all the members, so the chunking test covers replies, counts and report text at once.
   // The byte count is left out because it depends on chunking: a chunk is counted whole even if
   // the dialogue ends in the middle of it.
   bool operator==(const Outcome&) const = default;
 };
 
-// Plays one stream against a hidden 19 unless told otherwise and gathers what a caller can
-// observe. `end` matters only to decide(), so a test can combine any stream with any way of
-// ending.
-Outcome play(std::string_view stream, std::size_t chunk = 0, Settings settings = {}, ProgramEnd end = {},
-             std::uint32_t x = 19) {
-  FixedPrime hidden(x);
+// The number of primes up to 1,000,000, with which every adversary starts.
+constexpr std::size_t kPrimes = 78498;
+
+// Plays one stream against the given hidden number and gathers what a caller can observe. `end`
+// matters only to decide(), so a test can combine any stream with any way of ending.
+Outcome play_against(Hidden& hidden, std::string_view stream, std::size_t chunk = 0, Settings settings = {},
+                     ProgramEnd end = {}) {
   Dialogue d(hidden, settings);
   std::string replies;
   // One more than the size gives a single feed and keeps the step above zero even for an empty
@@ -157,7 +164,15 @@
   // ProgramEnd says timed out.
   if (d.wants_more()) d.end_of_output();
   return {replies,          d.fixed(), prime_judge::decide(d, end), d.queries(),          d.asked(),
-          d.line_number(), d.shown(), d.shown_truncated(),          std::string(d.error())};
+          d.line_number(), d.shown(), d.shown_truncated(),          std::string(d.error()),
+          hidden.name(d.answer()), hidden.candidates()};
+}
+
+// The same against a number fixed in advance, 19 unless told otherwise.
+Outcome play(std::string_view stream, std::size_t chunk = 0, Settings settings = {}, ProgramEnd end = {},
+             std::uint32_t x = 19) {
+  FixedPrime hidden(x);
+  return play_against(hidden, stream, chunk, settings, end);
 }
 
 // One row of the verdict table. `name` becomes part of the test's name, so it must be unique and
@@ -225,6 +240,94 @@
     VerdictCase{"time_limit_over_right_answer", "! 19\n", 1000, ended(true, true, false), Verdict::time_limit_exceeded, 0, 1, ""},
     VerdictCase{"time_limit_over_open_dialogue", "? 2 1\n", 1000, ended(true, true, false), Verdict::time_limit_exceeded, 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for the adversary with its default tie-break. `named` is the prime it holds
+// against the program's answer, and `left` counts the primes that fit every reply.
+struct AdversaryCase {
+  const char* name;
+  std::string stream;
+  ProgramEnd end;
+  Verdict verdict;
+  const char* replies;
+  std::optional<std::uint32_t> named;
+  std::size_t left;
+};
+
+void PrintTo(const AdversaryCase& c, std::ostream* os) { *os << c.name; }
+
+class JudgeAdversary : public ::testing::TestWithParam<AdversaryCase> {};
+
+TEST_P(JudgeAdversary, KeepsTheLargerPartAndNamesAPrimeThatFits) {
+  const AdversaryCase& c = GetParam();
+  Adversary hidden;
+  const Outcome o = play_against(hidden, c.stream, 0, {}, c.end);
+  EXPECT_EQ(prime_judge::verdict_name(o.verdict), prime_judge::verdict_name(c.verdict));
+  EXPECT_EQ(o.replies, c.replies);
+  EXPECT_EQ(o.named, c.named);
+  EXPECT_EQ(o.left, c.left);
+}
+
+// Only queries with an obvious larger part are used: 2 is the one even prime, and a class modulo
+// 1009997 holds at most one prime of the set.
+INSTANTIATE_TEST_SUITE_P(Streams, JudgeAdversary, ::testing::Values(
+    AdversaryCase{"answer_without_queries", "! 19\n", kClean, Verdict::wrong_answer, "", 2u, kPrimes},
+    AdversaryCase{"answer_asked_for_directly", "? 1009997 19\n! 19\n", kClean, Verdict::wrong_answer, "0\n", 2u, kPrimes - 1},
+    AdversaryCase{"answer_is_the_smallest_left", "? 2 1\n! 3\n", kClean, Verdict::wrong_answer, "1\n", 5u, kPrimes - 1},
+    AdversaryCase{"answer_ruled_out_by_a_reply", "? 2 1\n! 2\n", kClean, Verdict::wrong_answer, "1\n", 3u, kPrimes - 1},
+    AdversaryCase{"answer_is_not_prime", "? 2 1\n! 9\n", kClean, Verdict::wrong_answer, "1\n", 3u, kPrimes - 1},
+    AdversaryCase{"repeated_queries", "? 2 0\n? 2 0\n? 2 1\n", kClean, Verdict::no_answer, "0\n0\n1\n", std::nullopt, kPrimes - 1},
+    AdversaryCase{"malformed", "? 2 1\n? 2 1 \n", kClean, Verdict::malformed_line, "1\n", std::nullopt, kPrimes - 1},
+    AdversaryCase{"crash", "? 2 0\n", ended(false, true, false), Verdict::runtime_error, "0\n", std::nullopt, kPrimes - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 20 binary digits tell all numbers up to 1,000,000 apart.
+constexpr int kBits = 20;
+
+// Asks for the next binary digit of the hidden number, like a program that reads each reply before
+// it writes on. The number is r modulo m before the call, and again after it with m doubled.
+void ask_next_bit(Dialogue& d, std::uint64_t& m, std::uint64_t& r) {
+  std::string reply;
+  d.feed("? " + std::to_string(2 * m) + " " + std::to_string(r) + "\n", reply);
+  ASSERT_TRUE(reply == "0\n" || reply == "1\n") << reply;
+  if (reply == "0\n") r += m;
+  m *= 2;
+}
+
+TEST(JudgeAdversary, AcceptsTheAnswerThatTheRepliesForce) {
+  for (const TieBreak tie : {TieBreak::zero, TieBreak::one, TieBreak::high, TieBreak::random}) {
+    SCOPED_TRACE(std::string(prime_judge::tie_break_name(tie)));
+    Adversary hidden(tie, 7);
+    Dialogue d(hidden, {});
+    std::uint64_t m = 1, r = 0;
+    for (int bit = 0; bit < kBits; ++bit) ask_next_bit(d, m, r);
+    EXPECT_EQ(hidden.candidates(), std::size_t{1});
+    std::string replies;
+    d.feed("! " + std::to_string(r) + "\n", replies);
+    d.end_of_output();
+    EXPECT_TRUE(d.answered_right());
+    EXPECT_EQ(prime_judge::decide(d, kClean), Verdict::accepted);
+    EXPECT_EQ(d.queries(), 20u);
+  }
+}
+
+TEST(JudgeAdversary, RefusesEitherOfTheLastTwoPrimes) {
+  for (std::size_t guess : {0, 1}) {
+    Adversary hidden;
+    Dialogue d(hidden, {});
+    std::uint64_t m = 1, r = 0;
+    // The larger part survives, so the count cannot fall from three or more to one in one reply.
+    for (int bit = 0; bit < kBits && hidden.candidates() > std::size_t{2}; ++bit) ask_next_bit(d, m, r);
+    std::vector<std::uint64_t> left;
+    for (std::uint64_t p = 2; p <= 1000000; ++p) {
+      if (hidden.fits(p)) left.push_back(p);
+    }
+    ASSERT_EQ(left.size(), 2u);
+    std::string replies;
+    d.feed("! " + std::to_string(left[guess]) + "\n", replies);
+    EXPECT_EQ(d.fixed(), Verdict::wrong_answer);
+    EXPECT_EQ(hidden.name(d.answer()), left[1 - guess]);
+  }
+}
 
 TEST(JudgeRule, NoLimitAllowsAnyNumberOfQueries) {
   std::string stream;
@@ -314,6 +417,17 @@
     const Outcome whole = play(stream, 0, s);
     for (std::size_t chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(play(stream, chunk, s), whole) << stream << " in chunks of " << chunk;
   }
+  // An adversary changes with each query it is asked, so here the outcome also shows whether the
+  // chunking changes what it is asked. Every play starts from a copy of the same adversary.
+  const Adversary fresh(TieBreak::random, 7);
+  const auto play_adaptive = [&](const std::string& stream, std::size_t chunk) {
+    Adversary hidden = fresh;
+    return play_against(hidden, stream, chunk, s);
+  };
+  for (const auto& stream : streams) {
+    const Outcome whole = play_adaptive(stream, 0);
+    for (std::size_t chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(play_adaptive(stream, chunk), whole) << stream << " in chunks of " << chunk;
+  }
 }
 
 TEST(JudgeRule, RepliesLeftUnreadEndTheDialogueUnlessAVerdictIsFixed) {
@@ -377,6 +491,17 @@
   EXPECT_EQ(o.replies, "1\n1\n1\n");
   EXPECT_EQ(o.queries, 1u);
   EXPECT_EQ(o.asked, 3u);
+  // An adversary gives up primes with each reply, so the count left shows whether it was asked the
+  // query over the limit: with counting it was, without it was not.
+  Adversary counted;
+  o = play_against(counted, "? 2 1\n? 1009997 19\n", 0, s);
+  EXPECT_EQ(o.replies, "1\n0\n");
+  EXPECT_EQ(o.left, kPrimes - 2);
+  s.count_past_limit = false;
+  Adversary stopped;
+  o = play_against(stopped, "? 2 1\n? 1009997 19\n", 0, s);
+  EXPECT_EQ(o.replies, "1\n");
+  EXPECT_EQ(o.left, kPrimes - 1);
 }
 
 TEST(JudgeTranscript, WritesEveryLineAndReply) {
@@ -390,6 +515,22 @@
   // escaped so that the entry stays on one line. The replies carry no count of fitting primes for
   // this kind of hidden number.
   EXPECT_EQ(text.str(), "> ? 2 1\n< 1\n> ? 2 0\n< 0\n>> \"? 2 1 \\n\"\n");
+}
+
+TEST(JudgeTranscript, AdversaryRepliesCarryTheNumberOfPrimesLeft) {
+  std::ostringstream text, yes, no;
+  prime_judge::Transcript t(text);
+  Adversary hidden;
+  Dialogue d(hidden, {}, &t);
+  std::string replies;
+  d.feed("? 2 1\n? 1009997 19\n", replies);
+  // The expected entries are written by a transcript too, so this pins the counts that the
+  // dialogue passes on and not their wording.
+  prime_judge::Transcript(yes).reply("1", kPrimes - 1);
+  prime_judge::Transcript(no).reply("0", kPrimes - 2);
+  EXPECT_EQ(text.str(), "> ? 2 1\n" + yes.str() + "> ? 1009997 19\n" + no.str());
+  EXPECT_EQ(yes.str().rfind("< 1", 0), 0u);
+  EXPECT_NE(yes.str(), "< 1\n");
 }
 
 TEST(JudgeReport, JsonHoldsTheAgreedKeysInOrderOnOneLine) {
@@ -419,9 +560,37 @@
   // The dialogue does know the answer's line number, 2, but the report leaves `line` null for a
   // wrong answer.
   EXPECT_TRUE(j["line"].is_null());
+  // Only an adversary has a number of primes left.
+  EXPECT_TRUE(j["primes_left"].is_null());
   EXPECT_EQ(j["detail"], "the program answered 17, but x = 19 (after 1 query)");
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(prime_judge::to_text(r).rfind("wrong answer: the program answered 17, but x = 19", 0), 0u);
+}
+
+TEST(JudgeReport, NamesThePrimeTheAdversaryHoldsAgainstAnAnswer) {
+  prime_judge::RunFacts facts;
+  facts.status.exited = true;
+  facts.status.code = 0;
+  std::string replies;
+  Adversary hidden;
+  Dialogue d(hidden, {});
+  d.feed("? 2 1\n! 19\n", replies);
+  const auto j = nlohmann::json::parse(prime_judge::to_json(prime_judge::make_report(d, facts, "adaptive")));
+  EXPECT_EQ(j["verdict"], "wrong answer");
+  EXPECT_EQ(j["hidden"], "adaptive");
+  EXPECT_EQ(j["x"], 3);
+  EXPECT_EQ(j["answer"], 19);
+  EXPECT_EQ(j["primes_left"], kPrimes - 1);
+
+  // Without an answer no number is named while several primes fit.
+  Adversary unanswered;
+  Dialogue open(unanswered, {});
+  open.feed("? 2 1\n", replies);
+  open.end_of_output();
+  const prime_judge::Report r = prime_judge::make_report(open, facts, "adaptive");
+  EXPECT_EQ(r.verdict, Verdict::no_answer);
+  EXPECT_FALSE(r.x.has_value());
+  EXPECT_EQ(r.primes_left, kPrimes - 1);
 }
 
 // The program's stderr line goes into "detail" as it came: bytes that are not UTF-8 and control
